`ReadAsideRecords` makes a full read of every run and earlier set that is kept unread, whichever packs are loaded. A record whose pack is still missing, or is loaded in another version, can only stay as it is, so reading it is wasted work, repeated each time the function is called. Leave such records in place, in their order, without reading them through. Records of packs loaded in the matching version, and those of built-in games, should come back exactly as they do today, with the same returned keys, and what `AnyUnreadOf` answers must not change.

`ReadAsideRecords` goes through `state.asideRuns` and the unread entries of `state.history`, and for each record it builds a fresh `RunsState` and hands the record to `RunsText::ReadRecord`. Only afterwards does it find out whether the pack was there. For a run, the sign is that `read.packRuns` does not hold exactly one run. For an earlier set, the sign is that the entry read back still has its `unread` text. A record of a missing pack therefore pays for a whole `RunsState`, with its settings, arrays and maps, and for the checks of a stored line, only to be put back unchanged.

The file already has a cheaper way to answer this question. `ReadsNow` takes the share code out of the record, asks `sets::PackOfCode` which pack and digest the code names, and compares them with what `FindPack` returns. It is false only when the code names a pack that is not in `packs` or is there with another digest. Today `AnyUnreadOf` asks it and `ReadAsideRecords` does not, so the two functions decide in different ways whether a record's pack is loaded. I want both to rest on the same test.

The skip is safe because of what `ReadRecord` promises: a run of a pack that is not among the packs goes to `asideRuns`, and an earlier set of one is kept unread. The same holds for a pack present in another version. So when `ReadsNow` is false, a full read either succeeds and leaves the record unread, or fails, and the present loops keep the record in both cases. The converse does not hold. A true answer only means that the record is worth reading, so `ReadRecord` and the conditions after it must stay as the final word.

Take `packs` holding only `farm-life` with digest 7, and an aside record that starts with `run 2026-12-23T04:05:06Z` and goes on with a code of `city-life`. Today `ReadRecord` accepts it, `read.packRuns.size()` is 0, and the record moves to `still`. With the check in front, the first space is at position 3 and the second at 24, so the code is taken from position 25. `FindPack` returns null for `city-life`, and the record moves to `still` before any `RunsState` exists. The list ends up the same either way.

Now take a code that names `farm-life` with digest 7. `ReadsNow` is true, the record is read as now, and its run comes back unless its game already has one. With digest 9 in the code, the pack is found but the digests differ, so the record stays. An unread earlier set of a built-in game must not be skipped, since `Parse` can leave those unread too when it is asked to. `PackOfCode` gives nothing for such a code, `ReadsNow` returns true, and the entry is read as before. The same goes for a record without a second space.

`ReadsNow` is defined below `ReadAsideRecords`, so it has to come first. A forward declaration would work, but it would split a small helper across two places for no gain, so I move the anonymous namespace to the top with its logic unchanged. I also extend its comment to say that `ReadRecord` leaves a record unread when the answer is false, because `ReadAsideRecords` now depends on that.

In the first loop the check goes before `RunsState read`, so the object is not built for a skipped record. In the history loop it joins the condition that already skips entries with nothing unread. There is a small price: a record whose pack is loaded now has its code looked at once more before the full read. I accept that, since such a record normally comes back and is then no longer unread.

A test should mix aside runs and earlier sets of a loaded pack, a missing pack, a pack with another digest and a built-in game's unread earlier set. It should check the returned keys, the order of what remains in `asideRuns`, and that the skipped history entries keep their `unread` text word for word. A second call with the missing pack added should then bring its records back, which shows that skipping them loses nothing.

@@ -9,41 +9,13 @@
 
 namespace challenges::runs {
 
-std::vector<std::string> ReadAsideRecords(RunsState& state, const LoadedPacks& packs) {
-  std::vector<std::string> cameBack;
-  std::vector<std::string> still;
-  for (std::string& record : state.asideRuns) {
-    RunsState read;
-    const bool readable = !RunsText::ReadRecord(record, read, packs).has_value();
-    if (!readable || read.packRuns.size() != 1 ||
-        state.packRuns.contains(read.packRuns.begin()->first)) {
-      still.push_back(std::move(record));
-      continue;
-    }
-    auto& [key, run] = *read.packRuns.begin();
-    cameBack.push_back(key);
-    state.packRuns.emplace(key, std::move(run));
-  }
-  state.asideRuns = std::move(still);
-  for (HistoryEntry& entry : state.history) {
-    if (entry.unread.empty()) {
-      continue;
-    }
-    RunsState read;
-    if (!RunsText::ReadRecord(entry.unread, read, packs) && read.history.size() == 1 &&
-        read.history[0].unread.empty()) {
-      entry.set = std::move(read.history[0].set);
-      entry.unread.clear();
-    }
-  }
-  return cameBack;
-}
-
 namespace {
 
 /// True when the record of a run or an earlier set ("run MOMENT CODE …", "history MOMENT CODE")
 /// holds a share code that is not of a pack missing from `packs` or loaded in another version: a
 /// built-in game's (or no pack's that can be told), or of one of `packs` in the version loaded.
+/// When false, RunsText::ReadRecord with `packs` could only leave the record unread; when true, it
+/// still has to tell whether the record reads.
 bool ReadsNow(std::string_view record, const LoadedPacks& packs) {
   const std::size_t first = record.find(' ');
   const std::size_t second = first == std::string_view::npos ? first : record.find(' ', first + 1);
@@ -61,6 +33,41 @@
 
 }  // namespace
 
+std::vector<std::string> ReadAsideRecords(RunsState& state, const LoadedPacks& packs) {
+  std::vector<std::string> cameBack;
+  std::vector<std::string> still;
+  for (std::string& record : state.asideRuns) {
+    // A record whose pack is not loaded in its version stays as it is, without a full read.
+    if (!ReadsNow(record, packs)) {
+      still.push_back(std::move(record));
+      continue;
+    }
+    RunsState read;
+    const bool readable = !RunsText::ReadRecord(record, read, packs).has_value();
+    if (!readable || read.packRuns.size() != 1 ||
+        state.packRuns.contains(read.packRuns.begin()->first)) {
+      still.push_back(std::move(record));
+      continue;
+    }
+    auto& [key, run] = *read.packRuns.begin();
+    cameBack.push_back(key);
+    state.packRuns.emplace(key, std::move(run));
+  }
+  state.asideRuns = std::move(still);
+  for (HistoryEntry& entry : state.history) {
+    if (entry.unread.empty() || !ReadsNow(entry.unread, packs)) {
+      continue;
+    }
+    RunsState read;
+    if (!RunsText::ReadRecord(entry.unread, read, packs) && read.history.size() == 1 &&
+        read.history[0].unread.empty()) {
+      entry.set = std::move(read.history[0].set);
+      entry.unread.clear();
+    }
+  }
+  return cameBack;
+}
+
 bool AnyUnreadOf(const RunsState& state, const LoadedPacks& packs) {
   return std::any_of(state.asideRuns.begin(), state.asideRuns.end(),
                      [&packs](const std::string& record) { return ReadsNow(record, packs); }) ||
